What a use case palette tool does is spelled out in four separate places: the palette table, the link tool check, node creation and link creation. Nothing ties them together, so a tool entered in the palette but forgotten elsewhere still gets a button that draws nothing, or a link that is treated as a node. Please make each tool's button, its node or link nature and the element it makes a single definition that all four read. Existing tools must behave exactly as now, including palette order, the separator, and the handling of unarmed or mismatched modes.

The palette in this window is a table, `kPalette`, but the table knows only half of what a tool is. Each entry holds the id, the tip, the bitmap name and the mode. Whether the mode draws a node or a link, and which `umlDiagUseCase` operation makes the element, is written elsewhere, in `IsLinkTool`, `CreateNode` and `CreateLink`, each with its own list of `udXxx` codes.

These lists have to agree, and only comments say so. The one in `IsLinkTool` states that `CreateLink` handles exactly its four modes and `CreateNode` the other six. That is true today, so I am not fixing a wrong result for any current tool. The weakness is that the compiler cannot check the agreement, and a missed place gives a tool that silently does the wrong thing.

Suppose someone adds a link tool to `kPalette` and to the switch in `CreateLink`, but not to `IsLinkTool`. The button appears, because the constructor copies every entry, yet `IsLinkTool` answers false. The shared window then probably takes the tool for a node tool and calls `CreateNode`, whose default branch clears `created` and returns false. Nothing is drawn and nothing explains why.

I want one row per tool that holds everything this window knows about drawing with it. The row keeps the `umlPaletteTool` entry, because that is what the shared window consumes, and adds two factory pointers, `makeNode` and `makeLink`. A tool is a link tool exactly when `makeLink` is set, so its nature is derived from the factory and needs no separate flag that could contradict it.

Two pointers are better than one with a common signature. A single factory taking both points would force node rows to accept a release point they ignore, and a boolean would then be needed to tell the two sorts apart. With separate pointers, the signature itself says that a node needs the press point and a link needs both. The default member initializers leave the unused pointer null, so node rows stay short.

The `Add` operations cannot go into the table directly, because each returns its own element type: `AddActor` gives a `umlUdActor*`, `AddGen` a `umlUdGen*`. Member function pointers with different return types do not share one type. Two small templates, `NewNode` and `NewLink`, take the member pointer as a template argument and return `myDrawable*`. The conversion is the same implicit one that happens today when the result is passed to `SpendTool`, and a null link stays null through it.

`template <auto>` needs C++17. The program's headers already use `std::string_view`, so that is no new demand. Lambdas in the rows would also work, but each would repeat the parameter list and a call, and the ten tools would become harder to scan than the present table. The operations are not overloaded in `umlDiagUseCase`, so taking their addresses is unambiguous.

Looking a mode up needs care with the value 0. `GetToolMode` documents 0 as meaning that no tool is armed, and the separator row also has mode 0. A plain comparison of modes would therefore find the separator when nothing is armed. That would be harmless, since both its factories are null, but it would be right by accident. `FindTool` skips rows whose id is 0, so an unarmed mode gives a null pointer, just like an unknown code.

Take `toolMode` equal to `udUseCaseRel`. Today `IsLinkTool` matches the third comparison and returns true, `CreateLink` calls `AddUseCaseRel(pressPoint, releasePoint)`, and `CreateNode` falls to its default branch. With the single table, `FindTool` returns the "use case relation" row, whose `makeLink` is set and whose `makeNode` is null. `IsLinkTool` is again true, `CreateLink` reaches the same operation with the same two points, and `CreateNode` again clears `created` and returns false.

Now take `toolMode` equal to 0. Today all four comparisons in `IsLinkTool` fail, and both switches take the default branch, so every answer is false and `created` is null. Afterwards `FindTool(0)` passes over the separator and returns null, and the three functions give those same answers. A node mode such as `udText` is the mirror of the relation: only `CreateNode` makes something, through `AddText(pressPoint)`.

One distinction must survive in both creation functions. A mode the function does not handle returns without calling `SpendTool`, while a handled mode always goes through it, even when the document refuses the link and answers null. The base class describes `SpendTool` as spending the tool on the attempt, whatever came of it. If I folded the mismatch into a call of `SpendTool(nullptr, created)`, a mismatched mode would also use up the tool, so I keep the early return.

The constructor can no longer assign the whole array to `palette`, since the rows are wider than the entries. It walks the table and appends each `entry`, the separator included, so the tool bar receives the same eleven entries in the same order. Appending equals assigning here as long as the vector is empty at that point. The base class leaves filling it to the kind's constructor, so it should be.

I leave `EditObject` and `HasEditor` alone. They depend on an element's type rather than on the armed tool, and each editing case casts to a different class and, except for free text, reaches a private dialog member, so a table would need more machinery than it saves. The comment at the top of the file does need mending, because it says that the three tool functions switch on the type codes, and they will look the mode up in `kTools` instead.

A test should pin down the agreement as well as the results. For each of the ten modes, exactly one of `CreateNode` and `CreateLink` should reach the document, and `IsLinkTool` should be true for `udGen`, `udUseCaseLink`, `udUseCaseRel` and `udNoteLink` only. Mode 0 and an unknown code should leave `created` null and return false from both. The palette should keep its eleven entries, with the id 0 separator between the note link and the text. No header has to change, because everything new stays in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Connects the use case diagram kind to the shared diagram window. The constructor sets the kind's
  * name, file extension, drawing hooks and palette. The overrides turn the current tool mode into a
  * new node or link, and send an element to its editing dialog. Tool modes are the element type
- * codes, so CreateNode, CreateLink and IsLinkTool switch on the same udXxx values that EditObject
- * and HasEditor read from an element's type. CreateDialogs builds the five dialogs together and
+ * codes: CreateNode, CreateLink and IsLinkTool look the mode up in kTools, the one table of the
+ * tools, and EditObject and HasEditor read the same udXxx values from an element's type.
+ * CreateDialogs builds the five dialogs together and
  * DestroyDialogs deletes them together; EditObject checks each pointer, so an edit while they are
  * absent answers false.
  */
@@ -26,20 +27,51 @@
 
 namespace {
 
-// The palette in tool bar order; each tool's mode is the type code of the element it draws.
-const umlPaletteTool kPalette[] = {
-    {ID_UD_TOOL_ACTOR, "actor", "actor", udActor},
-    {ID_UD_TOOL_ACTOR_SYS, "actor (box)", "actorSys", udActorSys},
-    {ID_UD_TOOL_USE_CASE, "use case", "usecase", udUseCase},
-    {ID_UD_TOOL_USE_CASE_LINK, "use case link", "uclink", udUseCaseLink},
-    {ID_UD_TOOL_USE_CASE_REL, "use case relation", "ucrel", udUseCaseRel},
-    {ID_UD_TOOL_GEN, "generalization", "gen", udGen},
-    {ID_UD_TOOL_NOTE, "note", "note", udNote},
-    {ID_UD_TOOL_NOTELINK, "notelink", "notel", udNoteLink},
-    {0, nullptr, nullptr, 0},
-    {ID_UD_TOOL_TEXT, "text", "text", udText},
-    {ID_UD_TOOL_RECT, "rectangle", "rect", udRect},
+using Diagram = umlDiagUseCase;
+
+// Call one Add operation of the document and give its element, or null, as a drawable.
+template <auto Add> myDrawable* NewNode(Diagram* diagram, const wxPoint& press) {
+    return (diagram->*Add)(press);
+}
+template <auto Add>
+myDrawable* NewLink(Diagram* diagram, const wxPoint& press, const wxPoint& release) {
+    return (diagram->*Add)(press, release);
+}
+
+// All that the window knows of a tool: its palette entry and the factory of its element. A node
+// tool has only makeNode, a link tool only makeLink, the separator neither.
+struct UdTool {
+    umlPaletteTool entry;
+    myDrawable* (*makeNode)(Diagram*, const wxPoint&) = nullptr;
+    myDrawable* (*makeLink)(Diagram*, const wxPoint&, const wxPoint&) = nullptr;
 };
+
+// The tools in tool bar order; each tool's mode is the type code of the element it draws.
+const UdTool kTools[] = {
+    {{ID_UD_TOOL_ACTOR, "actor", "actor", udActor}, NewNode<&Diagram::AddActor>},
+    {{ID_UD_TOOL_ACTOR_SYS, "actor (box)", "actorSys", udActorSys}, NewNode<&Diagram::AddActorSys>},
+    {{ID_UD_TOOL_USE_CASE, "use case", "usecase", udUseCase}, NewNode<&Diagram::AddUseCase>},
+    {{ID_UD_TOOL_USE_CASE_LINK, "use case link", "uclink", udUseCaseLink},
+     nullptr, NewLink<&Diagram::AddUseCaseLink>},
+    {{ID_UD_TOOL_USE_CASE_REL, "use case relation", "ucrel", udUseCaseRel},
+     nullptr, NewLink<&Diagram::AddUseCaseRel>},
+    {{ID_UD_TOOL_GEN, "generalization", "gen", udGen}, nullptr, NewLink<&Diagram::AddGen>},
+    {{ID_UD_TOOL_NOTE, "note", "note", udNote}, NewNode<&Diagram::AddNote>},
+    {{ID_UD_TOOL_NOTELINK, "notelink", "notel", udNoteLink},
+     nullptr, NewLink<&Diagram::AddNoteLink>},
+    {{0, nullptr, nullptr, 0}},
+    {{ID_UD_TOOL_TEXT, "text", "text", udText}, NewNode<&Diagram::AddText>},
+    {{ID_UD_TOOL_RECT, "rectangle", "rect", udRect}, NewNode<&Diagram::AddRect>},
+};
+
+// The tool of that mode; null for an unknown mode and for 0, which means that no tool is armed
+// and is also the separator's mode.
+const UdTool* FindTool(int mode) {
+    for (const UdTool& tool : kTools)
+        if (tool.entry.id && tool.entry.mode == mode)
+            return &tool;
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,8 +86,9 @@
     resetDCHook = umlUdResetDC;
     standardFontHook = umlUdSetFont;
     notesFontHook = umlUdSetNoteFont;
-    // Copies every entry of kPalette, in its order.
-    palette.assign(std::begin(kPalette), std::end(kPalette));
+    // The shared window takes the palette entry of every row of kTools, in its order.
+    for (const UdTool& tool : kTools)
+        palette.push_back(tool.entry);
 }
 
 // Every new or opened diagram in this window is a use case diagram, returned to the caller.
@@ -66,53 +99,35 @@
 // Palette -----------------------------------------------------------------------------------
 
 bool umlUDWindow::IsLinkTool() {
-    // These four modes take both a press and a release point; CreateLink handles exactly them, and
-    // CreateNode handles the other six.
-    return toolMode == udGen || toolMode == udUseCaseLink || toolMode == udUseCaseRel ||
-           toolMode == udNoteLink;
+    // A link tool takes both a press and a release point; CreateLink handles exactly these tools.
+    const UdTool* tool = FindTool(toolMode);
+    return tool && tool->makeLink;
 }
 
 bool umlUDWindow::CreateNode(myDrawable** created) {
-    // The cast relies on document having come from NewDocument.
-    auto* diagram = static_cast<umlDiagUseCase*>(document);
-    switch (toolMode) {
-    case udActor:
-        // A node needs only the press point; whatever SpendTool answers is returned.
-        return SpendTool(diagram->AddActor(pressPoint), created);
-    case udActorSys:
-        return SpendTool(diagram->AddActorSys(pressPoint), created);
-    case udUseCase:
-        return SpendTool(diagram->AddUseCase(pressPoint), created);
-    case udNote:
-        return SpendTool(diagram->AddNote(pressPoint), created);
-    case udText:
-        return SpendTool(diagram->AddText(pressPoint), created);
-    case udRect:
-        return SpendTool(diagram->AddRect(pressPoint), created);
-    // Link modes and unknown modes create nothing: created is cleared and false returned.
-    default:
+    const UdTool* tool = FindTool(toolMode);
+    // Link modes and unknown modes create nothing and spend no tool: created is cleared and false
+    // returned.
+    if (!tool || !tool->makeNode) {
         *created = nullptr;
         return false;
     }
+    // The cast relies on document having come from NewDocument.
+    auto* diagram = static_cast<umlDiagUseCase*>(document);
+    // A node needs only the press point; whatever SpendTool answers is returned.
+    return SpendTool(tool->makeNode(diagram, pressPoint), created);
 }
 
 bool umlUDWindow::CreateLink(myDrawable** created) {
-    auto* diagram = static_cast<umlDiagUseCase*>(document);
-    switch (toolMode) {
-    case udUseCaseLink:
-        // A link is given both the press and the release point.
-        return SpendTool(diagram->AddUseCaseLink(pressPoint, releasePoint), created);
-    case udUseCaseRel:
-        return SpendTool(diagram->AddUseCaseRel(pressPoint, releasePoint), created);
-    case udGen:
-        return SpendTool(diagram->AddGen(pressPoint, releasePoint), created);
-    case udNoteLink:
-        return SpendTool(diagram->AddNoteLink(pressPoint, releasePoint), created);
+    const UdTool* tool = FindTool(toolMode);
     // Node modes and unknown modes create nothing here.
-    default:
+    if (!tool || !tool->makeLink) {
         *created = nullptr;
         return false;
     }
+    auto* diagram = static_cast<umlDiagUseCase*>(document);
+    // A link is given both the press and the release point.
+    return SpendTool(tool->makeLink(diagram, pressPoint, releasePoint), created);
 }
 
 // Dialogs ----------------------------------------------------------------------------------
